ParseMissionEnd, which reads the MissionID of a completed, abandoned or failed mission, has no test of its own, although the other mission parsers do. The tests of a mission's end also stop at one end event per case for a mission with its full count. Please cover the parser directly, including lines without a usable id, and add cases for a mission that ends after a part or full delivery, for two missions ending in one pass, and for an end with an oversized id. Wrong totals here would mislead the loading list.

The slot list goes from parseMissionAccepted and parseCargoDepot straight to namesIgnoreLetterCase, and the comment at the top of the file names only MissionAccepted, CargoDepot and Missions as parsed lines. MissionParsing.h declares a fourth parser, ParseMissionEnd, which returns a std::optional<qint64>. It gives the MissionID of an end event, and nullopt when the line is not a JSON object or has no usable id. That contract is only exercised indirectly, through whole journal passes.

The indirect coverage near the end of missionEnds_data is a row called "not counted". It sends one MissionCompleted line for id 555 and expects the totals to stay at "Non-Lethal Weapons=50|Gold=7", with sections for 100, 101 and 102 in the file. This shows that an unknown but valid id does no harm. It says nothing about an id that cannot be read at all, which is a different path: there the parser has to give no id, instead of an id that happens not to match.

The distinction matters because a wrong stand-in value is easy to miss. The header documents that ParseMissionAccepted gives 0 for a MissionID outside the signed 64-bit range, while a Missions entry gets -1. ParseMissionEnd promises neither. If it returned 0 or -1 for 18446744073709551615, the totals in a pass would probably still look right, since no section carries such a name, and only a direct comparison with nullopt would show the mistake. So I want a data-driven slot beside the other parser tests as well as more end-to-end rows.

For that slot I keep the pattern the file uses, with a _data twin and columns named line, ok and id. The three end events differ only in their event name, so a small loop makes one row for each, all with id 100. Four further rows expect nullopt: a line without MissionID, a line with 2^64-1, a truncated object and an object wrapped in an array. Comparing the whole optional is stricter than testing has_value and then the number, because one comparison covers both the presence and the value.

I leave two inputs out on purpose. The declaration does not say whether a quoted id is accepted here, nor what happens when the event is none of the three named ones. An expectation for either would be a guess about the implementation, so I only pin down what the declaration states.

The end-to-end rows should cover what happens between acceptance and end. With mission 100 accepted for 20 units and mission 101 for 30, the commodity stands at 50. A depot update with 5 of 20 delivered brings mission 100 down to 15, so the total is 45. Abandoning it must then take away 15 and leave 30. If the end took away the accepted 20 instead, the total would be 25. The existing "not counted" row cannot tell these two behaviours apart, because it ends no counted mission, whereas the new row expects "Non-Lethal Weapons=30|Gold=7" and can.

The opposite case is a full delivery followed by the completion. MissionModule.h says that a mission with nothing left to deliver leaves the totals and the file, so the MissionCompleted line after it finds no section. The expected total is again 30, since the 20 units must go once and not twice. Another row completes 100 and fails 101 in the same pass. Both shares of the commodity disappear, its entry goes with them, and only "Gold=7" and "102:Gold:7" remain.

These rows need no new slot and no extra column. The line column is a QByteArray that the test appends to the journal, and journalLine probably ends each line with its line end, since the file already joins such lines before appending them. A row can therefore hold a depot line followed by an end line. The alternative is a separate slot that calls the module's methods directly, but that would bypass the journal dispatch and the mission view, which I would rather keep under test.

Both places need end lines, so I add a helper next to the other line builders. It takes the event name and a raw id, and an empty id leaves MissionID out, which is the same convention the depot helper uses. The existing rows in missionEnds_data share a text constant, and I leave them as they are so that their inputs do not change. The comment on that constant says that each row appends its own MissionID, which stops being true, so I reword it. The file's opening comment also has to mention the fourth parser.

No row should end all three missions. The view check probably derives its row count from the separators in the expected totals, and an empty text would not fit that arithmetic. Keeping mission 102 counted in each new row avoids the problem without touching the check. For the oversized id, the totals and all three sections must stay exactly as in "not counted", which matches the nullopt that the direct test expects for the same id.

@@ -1,6 +1,7 @@
 /*
  * Exercises mission cargo tracking: the parsers that turn MissionAccepted, CargoDepot and Missions
- * journal lines into structs, and the MissionModule that keeps per-commodity totals in
+ * journal lines into structs, the one that reads the MissionID of a mission's end, and the
+ * MissionModule that keeps per-commodity totals in
  * mission_commodites and one missions.ini section per counted mission. Helpers in the anonymous
  * namespace build journal lines and flatten both the totals and the ini file into "|"-joined
  * texts, so each data-driven case compares two strings. Most cases build a CoreFixture, may seed
@@ -83,6 +84,16 @@
     return journalLine("2025-06-08T20:20:00Z", "CargoDepot", extra);
 }
 
+// Builds a line of an event that ends a mission. As in depot(), the id is pasted raw and an empty
+// one leaves MissionID out.
+QByteArray ended(const char* event, const QByteArray& id)
+{
+    QByteArray extra = "\"Name\":\"Mission_Collect_name\", \"LocalisedName\":\"Collect\"";
+    if (!id.isEmpty())
+        extra += ", \"MissionID\":" + id;
+    return journalLine("2025-06-08T21:00:00Z", event, extra);
+}
+
 // Each argument is already comma-joined element text, placed as-is inside its JSON array.
 QByteArray missionsEvent(const QByteArray& active, const QByteArray& failed = {},
                          const QByteArray& complete = {})
@@ -128,6 +139,8 @@
     void parseMissionAccepted();
     void parseCargoDepot_data();
     void parseCargoDepot();
+    void parseMissionEnd_data();
+    void parseMissionEnd();
     void namesIgnoreLetterCase();
     void acceptance_data();
     void acceptance();
@@ -281,6 +294,33 @@
                  .arg(d.ItemsDelivered)
                  .arg(d.TotalItemsToDeliver),
              info);
+}
+
+void MissionsTest::parseMissionEnd_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("id");  // compared only when ok
+
+    for (const char* event : {"MissionCompleted", "MissionAbandoned", "MissionFailed"})
+        QTest::newRow(event) << ended(event, "100") << true << qint64(100);
+    // Without a usable id there is no value at all, neither the 0 of ParseMissionAccepted nor the
+    // -1 of the other parsers.
+    QTest::newRow("no MissionID") << ended("MissionFailed", {}) << false << qint64(0);
+    QTest::newRow("MissionID 2^64-1")
+        << ended("MissionFailed", "18446744073709551615") << false << qint64(0);
+    QTest::newRow("not JSON") << QByteArray("{\"event\":\"MissionFailed\",\"MissionID\":100") << false
+                              << qint64(0);
+    QTest::newRow("array") << QByteArray("[ { \"event\":\"MissionFailed\", \"MissionID\":100 } ]") << false
+                           << qint64(0);
+}
+
+void MissionsTest::parseMissionEnd()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, ok);
+    QFETCH(qint64, id);
+    QCOMPARE(ParseMissionEnd(line), ok ? std::optional<qint64>(id) : std::nullopt);
 }
 
 void MissionsTest::namesIgnoreLetterCase()
@@ -509,7 +549,7 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("totals");
     QTest::addColumn<QString>("file");
-    // Fields shared by the end events; each row appends its own MissionID.
+    // Fields shared by the first rows, which append their own MissionID; the later rows use ended().
     const QByteArray text = "\"Faction\":\"Sirius Corporation\", \"Name\":\"Mission_Collect_name\", "
                             "\"LocalisedName\":\"Collect\", ";
     // Completing mission 100 removes its 20 units and its section, leaving 30 and Gold 7.
@@ -534,6 +574,22 @@
                                                 text + "\"MissionID\":555")
                                  << "Non-Lethal Weapons=50|Gold=7"
                                  << "100:Non-Lethal Weapons:20|101:Non-Lethal Weapons:30|102:Gold:7";
+    // The next rows hold two journal lines, read in one pass. With 5 of 20 delivered, mission 100
+    // counts 15 units, so its end takes 15 from the 45 left, not the 20 first accepted.
+    QTest::newRow("abandoned after a part delivery")
+        << depot("100", 5, 20) + ended("MissionAbandoned", "100") << "Non-Lethal Weapons=30|Gold=7"
+        << "101:Non-Lethal Weapons:30|102:Gold:7";
+    // The full delivery already removed the 20 units; the completion does not take them again.
+    QTest::newRow("completed after the full delivery")
+        << depot("100", 20, 20) + ended("MissionCompleted", "100") << "Non-Lethal Weapons=30|Gold=7"
+        << "101:Non-Lethal Weapons:30|102:Gold:7";
+    QTest::newRow("two missions in one pass")
+        << ended("MissionCompleted", "100") + ended("MissionFailed", "101") << "Gold=7"
+        << "102:Gold:7";
+    // An id that cannot be read ends no mission.
+    QTest::newRow("MissionID 2^64-1")
+        << ended("MissionFailed", "18446744073709551615") << "Non-Lethal Weapons=50|Gold=7"
+        << "100:Non-Lethal Weapons:20|101:Non-Lethal Weapons:30|102:Gold:7";
 }
 
 void MissionsTest::missionEnds()
